The window tests follow the Hint command only through moves that need no joker. One table is known to be winnable only with a joker, but it is used just to check the verdict text. On such a table Hint first has to point at the joker to take and then at the move it pays for. Please cover this with real keys and clicks: the joker is marked alone and visibly framed, taking it lets Hint mark the move, Enter makes that move and spends the joker, and following the marks wins the deal. Existing checks must stay as strict.

The table that interests me is the one the verdict test lays with hearts 3 to 6 in the free cells, the two of hearts under the queen, and the king on top of the other column's start. Its only check today is that the status line says "Can be won with a joker". That proves the search counts the jokers, but it says nothing about what a player gets from pressing H there.

What the player should get is described by `Hint::NextStep`. A move that spends a joker needs one in hand, so while none is held the step is to take the joker, and the marks show that joker alone. Once it is held, the next Hint shows the move itself. This is a different shape of answer from a card and its destination, and a player meets it in the window, so it deserves a test there.

The table suits this because it leaves no choice about the first step. The free cells are full, the hearts' foundation holds only the ace and wants the two, and the two lies under the queen. Every card still in play is a heart, and none of them is a free king. No move obeys the rules, so any winning line begins by spending a joker.

I also want to be sure that no joker is already in hand after laying it. The status line includes a held joker, and the verdict test expects only the verdict after the moves and marks, so none should be. I still assert `JokerHeld()` is false at the start, because otherwise the first H would rightly mark a move and the failure would be confusing.

Concretely, under the present lines this table yields one string comparison. Under the new lines the first `PressHint()` must return one area, a click in the middle of that area must make `JokerHeld()` true, and the second `PressHint()` must return two areas. Enter must then raise `MovesMade()` by one and leave `JokerHeld()` false, since any first move here has to be paid for.

I do not compare the single mark with a particular joker. There are two of them, and either would be a correct answer for the player. Clicking the mark and finding a joker in hand proves what matters: the frame is around something that can be taken. That also uses the gesture a player would use, whereas calling `TakeJoker()` on the game would bypass the mouse and the clearing of marks.

For the same reason I do not pin which card the second hint names. Putting the queen into an empty column is the obvious move, but with a joker held she could also go onto the seven, and the search is free to pick its line. Asserting the queen and column 3 would tie the test to the search's order rather than to the hint. Two non-empty areas and a completed move are the right level here.

The joker's mark should also be visible, not just present in `HintMarks()`. The test for cards and cloth already has a good measure: four strips along the sides, each a tenth of the mark deep, and at least a quarter of each strip's pixels changed. For an area of 71 by 96 table pixels, that means strips 9 deep at the top and bottom and 7 wide at the sides. I want exactly this measure for the joker, so I move it into the fixture as `ExpectFramed`.

Moving it must not weaken the existing test. The strips, the quarter and the message keep their values, and the loop over both marks stays where it is, so a weak side still fails with the mark's coordinates. The alternative is a simple check that some pixel changed, but a single corner of a frame would satisfy that. For the joker test I use a square window of 1000 by 1000, because the jokers lie below the columns and the bottom strip needs to be inside the picture.

One step is not the whole promise, though. The useful property is that a player who does only what the marks say wins the deal. So a second test loops: one mark means click it, two marks mean press Enter, until the win is seen. At the end all four foundations must hold 13, at least one joker must have been taken, and no message box may have appeared.

That loop needs to notice a win and stop the celebration, which the published deal's test does with its own `onDoEvents` hook. I move the hook to `WatchForTheWin` and make `celebrated` a member of the fixture. Copying the lambda would be the other choice, but two copies of a hook that changes `FinaleRunning` are easy to let drift apart. As a member, the flag also lives as long as the fixture that the hook captures, instead of being a local of the test body.

The loop needs a bound, or a broken hint would hang the run. I count steps rather than moves, since a hint that keeps marking a joker would never advance a count of moves. Only 12 hearts are off the foundation at the start, so 100 steps is generous. Inside the loop an empty answer fails at once with the box's text if there is one, as in the published deal's test.

I leave Enter on a marked joker out of both tests. Enter is already established as the key that makes a marked move, but whether it should also take a marked joker is a separate question that would have to be checked first. Clicking a joker is the documented way to take it, so the tests rest on that.

The position string now serves three tests, so it becomes the constant `kNeedsJoker`, beside the other tables, with a line saying why no move is free. The verdict test lays the same string through that name and keeps its expectation. Nothing in the program itself changes; these checks describe what it already sets out to do.

@@ -77,12 +77,49 @@
         return changed;
     }
 
+    // The frame of a mark shows along each of its four sides.
+    void ExpectFramed(const QImage& before, const QImage& marked, const TableArea& mark)
+    {
+        // Each side's strip, a tenth of the mark deep.
+        const int dx = mark.width / 10;
+        const int dy = mark.height / 10;
+        const TableArea sides[] = {{mark.x, mark.y, mark.width, dy},
+                                   {mark.x, mark.Bottom() - dy, mark.width, dy},
+                                   {mark.x, mark.y, dx, mark.height},
+                                   {mark.Right() - dx, mark.y, dx, mark.height}};
+        for (const TableArea& side : sides) {
+            const QRect r = table().ToWidget(QRect(side.x, side.y, side.width, side.height));
+            EXPECT_GE(Changed(before, marked, side), r.width() * r.height() / 4)
+                << "a side of the mark at " << mark.x << "," << mark.y << " barely shows";
+        }
+    }
+
+    void ClickMark(const TableArea& mark)
+    {
+        Click(Qt::LeftButton, {mark.x + mark.width / 2, mark.y + mark.height / 2});
+    }
+
+    // From here on a win sets celebrated, and its celebration ends at once.
+    void WatchForTheWin()
+    {
+        windows.onDoEvents = [this] {
+            if (game().FinaleRunning == kSet) {
+                celebrated = true;
+                game().FinaleRunning = kClear;
+            }
+        };
+    }
+
+    bool celebrated = false;
 };
 
 // Three cards from home: the queen of hearts goes onto the jack.
 constexpr const char* kThreeFromHome = "f: 13 13 12 11 | 1: KS | 2: KH QH";
 // The king of hearts goes into the empty third column, the bare cloth.
 constexpr const char* kKingOnTwo = "fc: 3H 4H 5H 6H | f: 13 13 13 1 | 1: 2H KH | 2: QH JH TH 9H 8H 7H";
+// The queen of hearts covers the two, the free cells are full, and no card
+// goes anywhere by the rules: the first move has to spend a joker.
+constexpr const char* kNeedsJoker = "fc: 3H 4H 5H 6H | f: 13 13 13 1 | 1: 2H QH | 2: KH JH TH 9H 8H 7H";
 
 // Deal 733 of the numbered deals: with both jokers in hand the search keeps
 // its 200,000 positions, or runs its 700 ms, without finding a line, and
@@ -154,20 +191,8 @@
         EXPECT_EQ(marks[0], CardArea(game(), Card("KH")));
         EXPECT_EQ(marks[1], PlaceArea(game(), ColumnPlace(3))) << "not the empty column";
         const QImage marked = Grab();
-        for (const TableArea& mark : marks) {
-            // Each side's strip, a tenth of the mark deep.
-            const int dx = mark.width / 10;
-            const int dy = mark.height / 10;
-            const TableArea sides[] = {{mark.x, mark.y, mark.width, dy},
-                                       {mark.x, mark.Bottom() - dy, mark.width, dy},
-                                       {mark.x, mark.y, dx, mark.height},
-                                       {mark.Right() - dx, mark.y, dx, mark.height}};
-            for (const TableArea& side : sides) {
-                const QRect r = table().ToWidget(QRect(side.x, side.y, side.width, side.height));
-                EXPECT_GE(Changed(before, marked, side), r.width() * r.height() / 4)
-                    << "a side of the mark at " << mark.x << "," << mark.y << " barely shows";
-            }
-        }
+        for (const TableArea& mark : marks)
+            ExpectFramed(before, marked, mark);
         Press(QKeyCombination(Qt::Key_Space));
     }
 }
@@ -242,17 +267,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// While no joker is held, a move that spends one is not marked yet: the joker
+// to take is, alone. With it in hand H marks the move, and Enter makes it.
+TEST_F(HintMarks, ShowTheJokerToTakeBeforeTheMoveItPaysFor)
+{
+    window->resize(1000, 1000);
+    QCoreApplication::processEvents();
+    Lay(kNeedsJoker);
+    ASSERT_FALSE(game().JokerHeld());
+    const QImage before = Grab();
+    const std::vector<TableArea> joker = PressHint();
+    ASSERT_EQ(joker.size(), 1u) << "not a joker alone";
+    ExpectFramed(before, Grab(), joker[0]);
+
+    ClickMark(joker[0]);
+    ASSERT_TRUE(game().JokerHeld()) << "the mark was not on a joker";
+    EXPECT_TRUE(table().HintMarks().empty()) << "the mark outlived the click";
+
+    const int made = game().MovesMade();
+    const std::vector<TableArea> move = PressHint();
+    ASSERT_EQ(move.size(), 2u) << "not a card and its destination";
+    EXPECT_FALSE(move[0].IsEmpty() || move[1].IsEmpty());
+    Press(QKeyCombination(Qt::Key_Return));
+    EXPECT_EQ(game().MovesMade(), made + 1) << "Enter did not make the marked move";
+    EXPECT_FALSE(game().JokerHeld()) << "the move did not spend the joker";
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A player following the hint by keys alone wins a published deal with two
 // keys a move, H and Enter, from a table where the cursor was never shown.
 TEST_F(HintWindowTest, HAndEnterWinAPublishedDealTwoKeysAMove)
 {
-    bool celebrated = false;
-    windows.onDoEvents = [&] {
-        if (game().FinaleRunning == kSet) {
-            celebrated = true;
-            game().FinaleRunning = kClear;
-        }
-    };
+    WatchForTheWin();
     LayOnWindow(*window, PublishedDealOne());
     QCoreApplication::processEvents();
     int keys = 0;
@@ -268,6 +314,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The marks alone lead through a deal that needs a joker: a single mark is a
+// joker to click, two are a move for Enter.
+TEST_F(HintWindowTest, FollowingTheMarksWinsADealThatNeedsAJoker)
+{
+    WatchForTheWin();
+    Lay(kNeedsJoker);
+    int jokers = 0;
+    for (int steps = 0; !celebrated; ++steps) {
+        ASSERT_LT(steps, 100) << "no win after " << steps << " steps";
+        const std::vector<TableArea> marks = PressHint();
+        ASSERT_FALSE(marks.empty()) << (boxes.empty() ? "no marks" : boxes.front());
+        if (marks.size() == 1) {
+            ClickMark(marks[0]);
+            ASSERT_TRUE(game().JokerHeld()) << "a single mark that is no joker";
+            ++jokers;
+        } else {
+            Press(QKeyCombination(Qt::Key_Return));
+        }
+    }
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(game().Foundation(1, f), 13);
+    EXPECT_GE(jokers, 1) << "won without the joker the deal needs";
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A table whose search runs out of its budget: hundreds of milliseconds of
 // work before it answers. The window answers the player meanwhile, and the
 // Hint pressed before the answer is shown when it arrives.
@@ -315,7 +386,7 @@
     EXPECT_EQ(verdict(), "Can still be won");
     Lay("fc: 9C TC JC QC | f: 1 13 13 13 | 1: 2C 3C 4C 5C 6C 7C 8C | 2: KC");
     EXPECT_EQ(verdict(), "Cannot be won");
-    Lay("fc: 3H 4H 5H 6H | f: 13 13 13 1 | 1: 2H QH | 2: KH JH TH 9H 8H 7H");
+    Lay(kNeedsJoker);
     EXPECT_EQ(verdict(), "Can be won with a joker");
     Lay(kLongSearch);
     EXPECT_EQ(verdict(), "") << "a verdict on a search that gave up";
